The scripted WAVE window throws away the flag that says whether it serves a Broadcast WAVE file, so a procedure that passed the wrong flag would go unnoticed. The tests should check that WAVE and Broadcast WAVE each announce themselves correctly, because the real window depends on it.

The runWAVESettings override leaves its bool parameter unnamed, sets mExtensionIndex to 1 and returns answer(). The interface calls that parameter isBroadcast. sWAVEMediaFileSettingsProc and sBroadcastWAVEMediaFileSettingsProc both store a CWAVEMediaFileSettings, so the stored data is the same whichever flag the window gets. If the Broadcast WAVE procedure passed false by mistake, the scripted window would make the same edit and nothing in this override would reveal the error.

I want the scripted window to note each flag it receives and a separate test to compare the notes. The other way is to make the edit depend on the flag, for example by choosing a different mExtensionIndex for Broadcast WAVE. That would mix two questions in one comparison of serialized data, and the expected record for Broadcast WAVE would have to change too. Noting the flag leaves the edit as it is, so expectations built on mExtensionIndex = 1 still hold.

I keep the flags in a std::vector<bool>, not in a single bool. A single bool needs an initial value, and that value would look the same as a window that was called with it. The vector stays empty until a WAVE window is shown, and it also records the order and the number of calls. The comment saying that the flag is ignored becomes false, so it has to say that the flag is noted without changing the edit.

The test runs the WAVE procedure and then the Broadcast WAVE procedure in mode 2, each on its own SOutput, with one set of scripted windows installed. The expected list is false, true. If both procedures passed false, the present override would behave as it does for correct flags, whereas the new comparison would see false, false and fail. Swapped flags would give true, false and fail as well, and a window that never opened would leave the list too short. Mode 2 is the right mode because it is the one that shows the window.

@@ -47,9 +47,13 @@
         mShown++;
         return mAnswer;
     }
-    // The flag is ignored, so the WAVE and Broadcast WAVE cases expect the same edit.
-    bool runWAVESettings(CWAVEMediaFileSettings& settings, bool) override
-    {
+    // The broadcast flag of every WAVE window shown, in order.
+    std::vector<bool> mBroadcastFlags;
+    // The flag is noted but doesn't change the edit, so the WAVE and Broadcast WAVE cases expect the
+    // same one.
+    bool runWAVESettings(CWAVEMediaFileSettings& settings, bool isBroadcast) override
+    {
+        mBroadcastFlags.push_back(isBroadcast);
         settings.mExtensionIndex = 1;
         return answer();
     }
@@ -268,6 +272,18 @@
     }
 }
 
+// Both WAVE procedures store the same record type, so the stored data can't show which kind of file
+// the window was opened for; the flag can.
+TEST(MediaFormatSettingsUITests, TheWAVEWindowIsToldWhetherTheFileIsBroadcast)
+{
+    SInstalledWindows windows;
+    SOutput plain(0);
+    plain.run(sWAVEMediaFileSettingsProc, 2);
+    SOutput broadcast(0);
+    broadcast.run(sBroadcastWAVEMediaFileSettingsProc, 2);
+    EXPECT_EQ(windows.mWindows.mBroadcastFlags, (std::vector<bool>{false, true}));
+}
+
 TEST(MediaFormatSettingsUITests, DamagedDataGivesTheDefaultsInTheCurrentLayout)
 {
     std::string longText(65536, 'x');
